The data file tests check the handle that a lookup returns, but not what the lookup reports. A maker's run relies on the observer to learn which files a production opens and where each was found. A wrong origin, a shortened name or a missing call would pass unnoticed today. Please cover these reports for a file in the data folder, an empty file, a missing name, a folder and an overlong name. With no archive present, also cover both lookup orders and the archive problem text, and check the wording of the not-found message.

The opening tests ask one question of `openDataFile`: does it return a usable handle or null? For "hello" they check the size, the position and the content, and for a missing name, a folder or an overlong name they check for null. Those checks are right, but they cover only one of the results of a lookup.

The other result is the report. The header says that an observer set with `setDataFileObserver` is called by every later `openDataFile`, with the name asked for and a `DataFileOrigin`. A maker's run uses that to learn which files a production shows and where they came from. If the report is wrong, the handle is still right, so the present checks all pass.

Two values show the gap. For "file.bin" holding "hello", the present test passes as long as the size is 5, the position is 0 and the bytes match. It would still pass if the observer were told `nowhere`, or were not called at all. With the new check, the recorded list must be exactly one entry, "file.bin: folder", so either fault fails the test.

The overlong name is the more interesting input. `fits` is 250 characters and `tooLong` is 251, and with "data/" in front and a terminator behind, the first just fills the 256-byte path buffer while the second does not fit. Today the test only demands null for `tooLong`. An implementation that refused the name but reported a version cut to 250 characters would pass. The new check expects `tooLong + ": nowhere"`, so the name has to arrive whole, as the header's words "the name asked for" promise.

I record the reports with a small helper, `LookupRecorder`, which sets the observer in its constructor and empties it in its destructor. The observer is process-wide, and its lambda captures `this`. If a failed `ASSERT_TRUE` returned early from a test that cleared the observer by hand, a later test would call into a dead object. Tying the observer to the recorder's lifetime avoids that, in the same way that `DataFilePtr` already prevents leaked handles.

Each report becomes a string such as "absent.png: nowhere" rather than a pair of a name and an enum. A scoped enum has no readable printed form in GoogleTest by default, so a mismatch would show raw bytes. A vector of strings prints plainly, and one comparison covers the names, the origins, the order and the number of calls. The number matters, because a lookup that reported twice would also mislead a maker.

I extend the existing opening tests instead of writing parallel ones, because they already lay out the right files. The missing-file test is a good example: it looks up "absent.png" before a data folder exists, then "../present.png" when only data/present.png does. Both must be reported as `nowhere`, in that order, and the second with its "../" intact. The recorder has to be created before the lookup it watches, so where a test opens its file through `openWith`, the recorder comes first.

The empty file deserves its own check. It gives a handle with size 0, and code that confused zero bytes with absence could report `nowhere` while still returning that handle. Expecting "file.bin: folder" separates the two.

The mixed record test is the place to show that only opening is reported. It reads two strings and one 4-byte count from one handle. I let the recorder live through those reads, then release the handle with `reset`, and expect the single entry from opening. That follows from the header, which speaks only of `openDataFile` as the caller of the observer.

Clearing the observer needs a separate test. After one recorded lookup of "file.bin" I pass an empty function, then look up "file.bin" again and "absent.bin" once. The lookups must still work, giving a handle and null, and the recorded list must stay at one entry. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The two-argument `openDataFile` has a contract about its output string: it carries a reason only when the archive is there and could not deliver the name, and otherwise it is emptied. A fresh string would prove little, since it starts empty. I therefore fill it with "stale" before a successful lookup and again before a failed one, and expect it empty both times. Without that, a loader that reuses its string could blame an archive that does not exist. The same test checks that this overload reports its lookups to the observer too.

For `DataLookupOrderScope` I run both `archiveFirst` and `folderFirst` with no archive in the scratch folder. In either order, "file.bin" must come from the folder with its content, and "absent.bin" must be `nowhere`. This does not show which place wins when both hold the name, because that needs a real archive. I say so in the comment at the top, and I do not claim more than the tests establish.

`notFoundMessage` turns the problem text into a loader's words, so it belongs with these checks. With an empty problem the result must equal the text. With a problem, the header promises it "on a further line" but does not fix any indentation or punctuation. I check that the message starts with the text, that it has a line break, and that the problem appears after that break. Comparing against one exact joined string would pin a detail that the contract leaves open.

I considered writing a damaged file named as the archive to provoke a real problem string. The exact reason would depend on the archive reader, which I would have to check first, and the expectation would then rest on its wording. The cases here need only the data folder and the documented contract, so they should hold with the program as it is. The one new include is `<vector>`, for the recorded list, and every existing check keeps its meaning.

@@ -4,7 +4,9 @@
  * missing file, a folder or a name too long for its path; closeDataFile releases it. readDataFile
  * copies only whole items and moves the position by what it copied. readDataString returns a
  * string the caller frees with std::free and steps past its terminator. Both readers share one
- * position, so records and strings can be read in turn.
+ * position, so records and strings can be read in turn. An observer hears the name of each lookup
+ * and where it was found. No test here writes an archive, so a name is found in the data folder or
+ * nowhere, in either lookup order, and the archive's problem comes back empty.
  */
 #include "datafiles/data_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -27,6 +30,37 @@
 };
 using DataFilePtr = std::unique_ptr<DataFile, DataFileCloser>;
 
+const char* originName(DataFileOrigin origin)
+{
+    switch (origin) {
+    case DataFileOrigin::archive:
+        return "archive";
+    case DataFileOrigin::folder:
+        return "folder";
+    case DataFileOrigin::nowhere:
+        return "nowhere";
+    }
+    return "unknown origin";
+}
+
+using Lookups = std::vector<std::string>;
+
+// Notes each lookup as "name: origin" while it lives. The observer is process-wide, so the
+// destructor empties it and no later test calls into a recorder that is gone.
+struct LookupRecorder {
+    LookupRecorder()
+    {
+        setDataFileObserver([this](const std::string& name, DataFileOrigin origin) {
+            seen.push_back(name + ": " + originName(origin));
+        });
+    }
+    ~LookupRecorder() { setDataFileObserver({}); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    Lookups seen;
+};
+
 DataFilePtr openWith(ScratchDir& dir, std::string_view content)
 {
     dir.write("data/file.bin", content);
@@ -45,7 +79,9 @@
 TEST(DataFile, OpensAWholeFileFromTheDataFolder)
 {
     ScratchDir dir;
+    LookupRecorder lookups;
     auto file = openWith(dir, "hello");
+    EXPECT_EQ(lookups.seen, Lookups{"file.bin: folder"});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 5u);
     EXPECT_EQ(file->position, 0u);
@@ -55,17 +91,22 @@
 TEST(DataFile, MissingFileGivesNull)
 {
     ScratchDir dir;
+    LookupRecorder lookups;
     EXPECT_EQ(openDataFile("absent.png"), nullptr);
     dir.write("data/present.png", "x");
     // data/../present.png names the folder above data, where no such file exists.
     EXPECT_EQ(openDataFile("../present.png"), nullptr);
+    // Failed lookups are reported too, under the names exactly as they were asked for.
+    EXPECT_EQ(lookups.seen, (Lookups{"absent.png: nowhere", "../present.png: nowhere"}));
 }
 
 TEST(DataFile, FolderIsNotAFile)
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir.path / "data" / "folder");
+    LookupRecorder lookups;
     EXPECT_EQ(openDataFile("folder"), nullptr);
+    EXPECT_EQ(lookups.seen, Lookups{"folder: nowhere"});
 }
 
 TEST(DataFile, NameTooLongForThePathIsNotFoundRatherThanCut)
@@ -74,15 +115,21 @@
     // Cut to fit the 256-byte path buffer, this name would read the 250-character file.
     std::string fits(250, 'a');
     dir.write("data/" + fits, "short one");
+    LookupRecorder lookups;
     EXPECT_TRUE(DataFilePtr(openDataFile(fits.c_str())));
     std::string tooLong = fits + "b";
     EXPECT_EQ(openDataFile(tooLong.c_str()), nullptr);
+    // The observer gets the long name whole, not the part that would fit the path.
+    EXPECT_EQ(lookups.seen, (Lookups{fits + ": folder", tooLong + ": nowhere"}));
 }
 
 TEST(DataFile, EmptyFileHasSizeZeroAndReadsNothing)
 {
     ScratchDir dir;
+    LookupRecorder lookups;
     auto file = openWith(dir, "");
+    // A file without content is still a file that was found.
+    EXPECT_EQ(lookups.seen, Lookups{"file.bin: folder"});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 0u);
     uint32_t item = 0;
@@ -93,6 +140,64 @@
     // 0.
     EXPECT_EQ(takeString(readDataString(file.get())), "");
     EXPECT_EQ(file->position, 0u);
+}
+
+TEST(DataFile, EmptyObserverStopsTheReports)
+{
+    ScratchDir dir;
+    dir.write("data/file.bin", "x");
+    LookupRecorder lookups;
+    EXPECT_TRUE(DataFilePtr(openDataFile("file.bin")));
+    setDataFileObserver({});
+    // Lookups go on working without an observer, and the recorder hears no more of them.
+    EXPECT_TRUE(DataFilePtr(openDataFile("file.bin")));
+    EXPECT_EQ(openDataFile("absent.bin"), nullptr);
+    EXPECT_EQ(lookups.seen, Lookups{"file.bin: folder"});
+}
+
+TEST(DataFile, LookupWithoutAnArchiveEmptiesTheProblem)
+{
+    ScratchDir dir;
+    dir.write("data/file.bin", "hello");
+    LookupRecorder lookups;
+    // Text left over from an earlier lookup must not pass for a problem of this one.
+    std::string problem = "stale";
+    DataFilePtr file(openDataFile("file.bin", &problem));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(problem, "");
+    // A missing archive is no problem either, even when the name is found nowhere.
+    problem = "stale";
+    EXPECT_EQ(openDataFile("absent.bin", &problem), nullptr);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(lookups.seen, (Lookups{"file.bin: folder", "absent.bin: nowhere"}));
+}
+
+TEST(DataFile, EitherLookupOrderFindsAFolderFileWithoutAnArchive)
+{
+    ScratchDir dir;
+    dir.write("data/file.bin", "loose");
+    for (DataLookupOrder order : {DataLookupOrder::archiveFirst, DataLookupOrder::folderFirst}) {
+        DataLookupOrderScope scope(order);
+        LookupRecorder lookups;
+        DataFilePtr file(openDataFile("file.bin"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), file->size), "loose");
+        EXPECT_EQ(openDataFile("absent.bin"), nullptr);
+        EXPECT_EQ(lookups.seen, (Lookups{"file.bin: folder", "absent.bin: nowhere"}));
+    }
+}
+
+TEST(DataFile, NotFoundMessageAddsAProblemOnAFurtherLine)
+{
+    std::string text = "cannot find file.bin";
+    std::string problem = "stashpack: damaged header";
+    EXPECT_EQ(notFoundMessage(text, ""), text);
+    std::string message = notFoundMessage(text, problem);
+    EXPECT_EQ(message.compare(0, text.size(), text), 0) << message;
+    auto lineBreak = message.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << message;
+    EXPECT_NE(message.find(problem, lineBreak), std::string::npos) << message;
 }
 
 TEST(DataFile, ReadStopsBeforeAnItemThatWouldPassTheEnd)
@@ -177,6 +282,7 @@
     // The count is written in host byte order and must read back unchanged.
     content.append(reinterpret_cast<const char*>(&count), 4);
     content.append("name\0", 5);
+    LookupRecorder lookups;
     auto file = openWith(dir, content);
     EXPECT_EQ(takeString(readDataString(file.get())), "MESH1");
     uint32_t read = 0;
@@ -184,6 +290,9 @@
     EXPECT_EQ(read, count);
     EXPECT_EQ(takeString(readDataString(file.get())), "name");
     EXPECT_EQ(file->position, file->size);
+    file.reset();
+    // Only opening is reported; reading and closing add nothing.
+    EXPECT_EQ(lookups.seen, Lookups{"file.bin: folder"});
 }
 
 } // namespace
